When a test of the embedded font programs' built-in encodings compares whole code tables and fails, the output hardly helps. It shows no codes or texts, the test with threads gives only a count per thread, and a failure in the budget search on another thread does not name its program. Make these failures say which program, round or budget was involved and which codes differ, with the text read and the text expected. A missing or empty fixture file, a first read that gives no table, and an implausibly small budget in the over-budget test should each be reported where they happen.

The tests around `program_builtin_encoding` mostly compare values of type `std::optional<CodeTable>` with `EXPECT_EQ`. A `CodeTable` holds 256 strings and a bitset, and its header declares no stream operator for it. GoogleTest therefore most likely falls back to printing the raw bytes of the object. A failing comparison then shows two blocks of hex that contain string pointers and sizes, and nobody can read from them which code changed. What matters is the code, the text that was read and the text that was expected.

A concrete case makes this plain. Suppose the expected table of custom.pfa has 40 codes and maps code 12 to the three bytes EF AC 81, and a later read gives the same table without code 12. At present `EXPECT_EQ` says that the two values differ, followed by the object bytes and the program name. With a proper description the message is "a table of 39 codes, expected a table of 40 codes", followed by one line: code 12: nothing, expected "\xEF\xAC\x81". That is enough to start looking at the right glyph.

I put the description into a function, `table_difference`, which returns an empty string when the two values are equal. Its first statement uses the same `operator==` that `EXPECT_EQ` uses now, so the verdict of each check stays what it is and only the explanation changes. A small wrapper, `same_table`, turns the string into an `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the description on failure.

The alternative is a `PrintTo` overload for `CodeTable`. For GoogleTest to find it by argument-dependent lookup it has to live in the `quarnel` namespace, and other tests may print the same type, so a definition in this one test file risks an inconsistent program. It would also print both tables in full and leave the reader to compare them by eye. A function that describes the difference is local and more useful.

The listing needs a bound. When a read gives no table, every mapped code differs, and a program can map up to 256 codes. I list the first eight differing codes and then say how many more there are. The first line always gives the size of each side, or "no table". That also covers the odd case of an empty table compared with no table: the two are unequal as optionals, yet no single code differs.

Texts are often outside ASCII, and some of them look alike when printed. I write bytes outside printable ASCII as \xNN, so the message does not depend on the terminal's encoding, and an unmapped code reads as "nothing". `::testing::PrintToString` would do something similar, but for such strings it can add a second line with the text as UTF-8, and that breaks the layout of one line per code.

The threaded test needs a different treatment. Each thread increments its own `int`, and the test thread compares the counts with 0 after the join. If thread 3 ends with a count of 2, the output says just that: 2 is not 0, thread 3. It does not say which program was being read, in which round, or whether the wrong result came from the read with the default budget or from the read with budget 100 that should fail.

I keep the count and add the description of the first mismatch to each thread's record: round, program, budget and difference. For the same thread 3, the message then continues with, for example, "first at round 7, custom.cff, budget 100:" and the difference. Calling `EXPECT_TRUE` inside the threads would be possible where GoogleTest supports it, but a real race could then print up to 80 failures per thread, interleaved. One line of explanation per thread is better. Each thread writes only to its own element of the vector, as the counters do now, so the recording adds no shared state.

The budget search has a quieter problem. `smallest_budget` contains an `EXPECT_EQ` whose message is only "1 MiB reads a fixture", and the budget test calls it through `on_new_thread`. `SCOPED_TRACE` applies only to the thread that set it, so the program name traced by the test does not appear on a failure raised in the new thread. I pass the file name to `smallest_budget` and put it in the message. The function sits in the unnamed namespace, so only the calls in this file have to change: the first search in the budget test, the history that repeats the search, and the search in the over-budget test.

Missing input deserves its own message as well. `read_file` returns an empty buffer when a file cannot be opened, so a missing fixture currently surfaces later as a program that gives no table, which looks like a fault in the reader. `fixture` can check this itself and name the path. The test's callers expect content from these committed files, so an empty result is never legitimate there.

The same reasoning applies to `first_reads`. Its results are the reference for the tests that call it, and if a first read gives nothing, the comparison of nothing with nothing succeeds in the threaded test. An `EXPECT_TRUE` right after each read names the program that gave no table. It uses a nonfatal check because the function returns a value, and an `ASSERT_` macro cannot be used there.

In the over-budget test, the list of budgets includes `need - 64`. `need` is unsigned, so if the search ever returned 10, that entry would wrap to an enormous budget, the program would read in full, and the reported failure would point at the wrong thing. The budget test already requires more than 1000 for each program, including this one, so I assert the same bound before the list is built. The traces there and in the repeated-reads test also print bare numbers, and I give them words: the budget together with the need, and the round.

In the repeated-reads test, the checks of the cut program, the garbage bytes and the 64-byte budget use `EXPECT_FALSE` on the optional. On failure that says only that the value was true, although the interesting fact is which text was invented. Comparing with `std::nullopt` through `same_table` is the same condition, since an optional equals `std::nullopt` exactly when it is empty, and it lists the unexpected codes. I also trace the program name in the inner loop, so that the 64-byte case is attributed to its file.

No new test case is needed, because the existing comparisons run through the new functions and still pin the behaviour: identical tables on every thread and after every history, and no table one byte below the need. What I have to watch is that no comparison becomes weaker. In the budget test, `at_need` is still compared with `expected[i]` and `below_need` with no table, now with the budget in the message. The binary search keeps its direct `==`, since it expects most of its probes to differ and has no use for a description.

@@ -25,7 +25,61 @@
 namespace {
 
 Bytes fixture(const char* name) {
-  return quarnel::testing::read_file(quarnel::testing::fixture_path("fonts") / name);
+  const auto path = quarnel::testing::fixture_path("fonts") / name;
+  Bytes data = quarnel::testing::read_file(path);
+  EXPECT_FALSE(data.empty()) << path.string() << " is missing or empty";
+  return data;
+}
+
+// A code's text for a failure message: quoted, with the bytes outside
+// printable ASCII as \xNN; "nothing" for an unmapped code.
+std::string shown_text(const std::string* text) {
+  if (!text) return "nothing";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : *text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// How the table read differs from the one expected: the size of both and the
+// first differing codes. Empty when they are equal.
+std::string table_difference(const std::optional<CodeTable>& got, const std::optional<CodeTable>& want) {
+  if (got == want) return {};
+  const auto outline = [](const std::optional<CodeTable>& t) {
+    return t ? "a table of " + std::to_string(t->size()) + " codes" : std::string("no table");
+  };
+  constexpr int kListed = 8;
+  std::string out = outline(got) + ", expected " + outline(want);
+  int differing = 0;
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const std::string* g = got ? got->get(code) : nullptr;
+    const std::string* w = want ? want->get(code) : nullptr;
+    const bool same = (g && w) ? *g == *w : g == w;
+    if (same) continue;
+    if (++differing <= kListed) {
+      out += "\n  code " + std::to_string(c) + ": " + shown_text(g) + ", expected " + shown_text(w);
+    }
+  }
+  if (differing > kListed) out += "\n  and " + std::to_string(differing - kListed) + " more";
+  return out;
+}
+
+// For EXPECT_TRUE: equality of two tables, explained code by code when it
+// fails (EXPECT_EQ has no readable form of a CodeTable to print).
+::testing::AssertionResult same_table(const std::optional<CodeTable>& got, const std::optional<CodeTable>& want) {
+  const std::string difference = table_difference(got, want);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 std::optional<std::string> text_of(const CodeTable& t, std::uint8_t code) {
@@ -124,15 +178,18 @@
   std::vector<std::optional<CodeTable>> out;
   for (const char* file : kPrograms) {
     out.push_back(on_new_thread([&] { return program_builtin_encoding(fixture(file)); }));
+    EXPECT_TRUE(out.back()) << file << " gives no table on a new thread";
   }
   return out;
 }
 
 // Smallest heap budget with which the program reads as it does unbounded,
 // searched on the calling thread; reading fails with every smaller one.
-std::size_t smallest_budget(const Bytes& program, const std::optional<CodeTable>& whole) {
+// `file` names the program in the failure message: a SCOPED_TRACE of the test
+// does not reach the other threads this runs on.
+std::size_t smallest_budget(const char* file, const Bytes& program, const std::optional<CodeTable>& whole) {
   std::size_t fails = 0, reads = std::size_t{1} << 20;
-  EXPECT_EQ(program_builtin_encoding(program, reads), whole) << "1 MiB reads a fixture";
+  EXPECT_TRUE(same_table(program_builtin_encoding(program, reads), whole)) << file << ": 1 MiB reads a fixture";
   while (reads - fails > 1) {
     const std::size_t mid = fails + (reads - fails) / 2;
     (program_builtin_encoding(program, mid) == whole ? reads : fails) = mid;
@@ -149,13 +206,14 @@
   const Bytes cut(pfa.begin(), pfa.begin() + static_cast<std::ptrdiff_t>(pfa.size() / 3));
   const Bytes garbage(500, 0x5A);
   for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
-      EXPECT_EQ(program_builtin_encoding(fixture(kPrograms[i])), expected[i]) << kPrograms[i];
+      SCOPED_TRACE(kPrograms[i]);
+      EXPECT_TRUE(same_table(program_builtin_encoding(fixture(kPrograms[i])), expected[i]));
       // Unreadable programs and programs over budget in between.
-      EXPECT_FALSE(program_builtin_encoding(cut));
-      EXPECT_FALSE(program_builtin_encoding(garbage));
-      EXPECT_FALSE(program_builtin_encoding(fixture(kPrograms[i]), 64));
+      EXPECT_TRUE(same_table(program_builtin_encoding(cut), std::nullopt)) << "a third of custom.pfa, read next";
+      EXPECT_TRUE(same_table(program_builtin_encoding(garbage), std::nullopt)) << "garbage, read next";
+      EXPECT_TRUE(same_table(program_builtin_encoding(fixture(kPrograms[i]), 64), std::nullopt)) << "budget 64";
     }
   }
 }
@@ -165,20 +223,38 @@
   std::vector<Bytes> programs;
   for (const char* file : kPrograms) programs.push_back(fixture(file));
   constexpr int kThreads = 8;
-  std::vector<int> mismatches(kThreads, 0);
+  // What one thread saw go wrong: how often, and the first time in full. The
+  // threads only take notes; the test reports them after the join.
+  struct Mismatches {
+    int count = 0;
+    std::string first;
+  };
+  std::vector<Mismatches> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const auto compare = [&](int round, std::size_t i, const char* budget, const std::optional<CodeTable>& got,
+                               const std::optional<CodeTable>& want) {
+        const std::string difference = table_difference(got, want);
+        if (difference.empty()) return;
+        Mismatches& mine = mismatches[static_cast<std::size_t>(t)];
+        if (++mine.count == 1) {
+          mine.first = "round " + std::to_string(round) + ", " + kPrograms[i] + ", " + budget + ": " + difference;
+        }
+      };
       for (int round = 0; round < 40; ++round) {
         const std::size_t i = static_cast<std::size_t>(t + round) % programs.size();
-        if (program_builtin_encoding(programs[i]) != expected[i]) ++mismatches[static_cast<std::size_t>(t)];
+        compare(round, i, "default budget", program_builtin_encoding(programs[i]), expected[i]);
         // Every other thread also fails a program over budget now and then.
-        if (t % 2 == 1 && program_builtin_encoding(programs[i], 100)) ++mismatches[static_cast<std::size_t>(t)];
+        if (t % 2 == 1) compare(round, i, "budget 100", program_builtin_encoding(programs[i], 100), std::nullopt);
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const Mismatches& seen = mismatches[static_cast<std::size_t>(t)];
+    EXPECT_EQ(seen.count, 0) << "thread " << t << ", first at " << seen.first;
+  }
 }
 
 // The budget counts what FreeType allocates for the program alone: setting up
@@ -189,7 +265,7 @@
   for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
     SCOPED_TRACE(kPrograms[i]);
     const Bytes program = fixture(kPrograms[i]);
-    const std::size_t need = on_new_thread([&] { return smallest_budget(program, expected[i]); });
+    const std::size_t need = on_new_thread([&] { return smallest_budget(kPrograms[i], program, expected[i]); });
     ASSERT_GT(need, 1000u) << "FreeType allocates for any program";
     const struct {
       const char* what;
@@ -200,7 +276,7 @@
            for (const char* file : kPrograms) program_builtin_encoding(fixture(file));
          }},
         {"the same program over budget", [&] { program_builtin_encoding(program, need / 2); }},
-        {"the search for this budget", [&] { smallest_budget(program, expected[i]); }},
+        {"the search for this budget", [&] { smallest_budget(kPrograms[i], program, expected[i]); }},
     };
     for (const auto& h : histories) {
       SCOPED_TRACE(h.what);
@@ -214,8 +290,8 @@
         h.before();
         return program_builtin_encoding(program, need - 1);
       });
-      EXPECT_EQ(at_need, expected[i]);
-      EXPECT_EQ(below_need, std::nullopt);
+      EXPECT_TRUE(same_table(at_need, expected[i])) << "budget " << need << ", the smallest that reads";
+      EXPECT_TRUE(same_table(below_need, std::nullopt)) << "budget " << need - 1 << ", one byte too small";
     }
   }
 }
@@ -225,13 +301,16 @@
 TEST(ProgramBuiltinEncoding, AProgramOverBudgetFailsAndTheNextReadsInFull) {
   const auto expected = first_reads();
   const Bytes program = fixture("custom.pfa");
-  const std::size_t need = smallest_budget(program, expected[0]);
+  const std::size_t need = smallest_budget(kPrograms[0], program, expected[0]);
+  // A tiny need would make need - 64 wrap to a budget that reads anything.
+  ASSERT_GT(need, 1000u) << "FreeType allocates for any program";
   const std::size_t budgets[] = {0, 1, 100, need / 4, need / 2, need - 64, need - 1};
   for (const std::size_t budget : budgets) {
-    SCOPED_TRACE(budget);
-    EXPECT_EQ(program_builtin_encoding(program, budget), std::nullopt);
+    SCOPED_TRACE(::testing::Message() << "budget " << budget << " of the " << need << " needed");
+    EXPECT_TRUE(same_table(program_builtin_encoding(program, budget), std::nullopt)) << "the program over budget";
     for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
-      EXPECT_EQ(program_builtin_encoding(fixture(kPrograms[i])), expected[i]) << kPrograms[i];
+      EXPECT_TRUE(same_table(program_builtin_encoding(fixture(kPrograms[i])), expected[i]))
+          << kPrograms[i] << ", read after the program over budget";
     }
   }
 }
